When a benchmark program is run with --benchmark_repetitions, the targets are checked against the last repetition of each benchmark. One slow or lucky final repetition then decides whether the program exits with 1, and the other repetitions count for nothing. Add a command-line option, --targets_from=last|median|best, that chooses which time of a repeated benchmark the targets see, for real and CPU time alike. Without the option the last repetition must still count, as today. Any other value must be refused with a message and exit code 2 before the benchmarks run, so that it cannot be mistaken for a missed target.

The reporter keeps one entry per benchmark name. For each run whose type is RT_Iteration, ReportRuns assigns the adjusted real and CPU time to times.runs under r.benchmark_name(). The repetitions of one benchmark share that name, because Google Benchmark does not put the repetition index into it. Each repetition therefore overwrites the one before it, and main hands hooks.targets a table in which only the last repetition survives.

That matters because the result of hooks.targets becomes the exit code. A developer who asks for repetitions usually does so because single runs are noisy, yet the verdict still rests on a single run. The console shows all the repetitions and their aggregates, but only the last repetition reaches the check.

Take BM_WindowThreadWorkPerCheck with three repetitions whose real times are 410, 395 and 620 in the benchmark's own unit. Under the present lines, times.real("BM_WindowThreadWorkPerCheck") gives 620. With the new option set to median it gives 410, with best it gives 395, and with last or no option it still gives 620. With a fourth repetition of 400, the last is 400, the best is 395, and the median is the mean of 400 and 410, which is 405.

The simplest alternative is to switch to the median for everybody. I prefer not to, because the targets in the benchmark files were probably set against what the check reads today, and changing the figure silently would change verdicts. Keeping last as the default means that a run without the option behaves as before, while whoever wants a steadier verdict asks for it by name.

Another tempting route is to let the aggregate rows through, since Google Benchmark already computes a median. Those rows carry a suffix in their names, so they would sit in the table as further entries, and the lookups in BenchTimes go by prefix and take the first match. Which row a target read would then depend on the order of the names. They also offer no minimum by default. Collecting the iteration runs and reducing them to one entry per name keeps the names the targets look up exactly as they are.

So the reporter stores a vector of BenchTimes::Time per name and builds the BenchTimes only when the targets are checked. Each vector is created by the same statement that pushes its first element, so it is never empty, and taking back(), the minimum or the middle is safe. The BenchTimes type stays as it is, and the targets hooks in bench_backup.cpp, bench_forecast.cpp and the others keep calling times.real with a prefix as they do now.

Real and CPU time are reduced separately. With best, the real time may come from one repetition and the CPU time from another. I consider that right, since each figure is compared with its own limit, and the median of an even number of repetitions belongs to no single repetition anyway. With last, both figures come from the same run, exactly as now.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the rest. Reading it there means that I only look at what the library did not claim, and --help still behaves as the library defines it. If the option is given more than once, the last occurrence wins, which is what people expect when they append an argument to a command line. An invalid value is refused wherever it stands, even if a valid one follows it.

A misspelt value has to stop the program. If it fell back to last, the user would believe the verdict came from the median. The check comes before the before hook and the benchmarks, so a typing mistake does not cost a whole run. Exit code 1 already means that the targets were missed, so I use 2, and a script can tell the two apart. At that point the hooks have not run, so I expect no shared object to be waiting for release; calling benchmark::Shutdown and returning is enough, and the application is destroyed at return as usual.

Some limits follow from this design. The option is recognised only in the form with an equals sign; any other argument that the library leaves over is passed by without comment, as happens today. With a single repetition all three choices give the same figures, because the median and the minimum of one value are that value. A program without a targets hook accepts the option, but it has no effect there, since the times are reduced only when the hook exists. If the user makes the library display aggregates alone, the reporter probably receives no iteration runs, so the table stays empty with or without this option.

Two comments need to change along with the code. The one at the top describes the exit code and the times the targets are checked against, so it has to mention the option and the new code. The one in ReportRuns speaks of aggregate rows overwriting an entry, and now the point is that they must not be counted as repetitions. The reduction also needs std::sort and std::min_element from the standard algorithm header, and the refusal writes to std::cerr.

A test should pin down the reduction with few values: 410, 395 and 620 give 620, 410 and 395 for last, median and best, and adding 400 gives 400, 405 and 395. It should use CPU times in a different order from the real ones, so that a mix-up between the two columns shows. At the level of the program, a run with --targets_from=mean should exit with 2 and execute no benchmark, and a run without the option should give the targets the last repetition.

@@ -4,6 +4,8 @@
  * calls the before hook and runs the benchmarks through a reporter that records each run's
  * adjusted times. It checks the targets against those times and releases the session's shared
  * objects while the application still exists. It exits with 1 when the targets are missed.
+ * With --benchmark_repetitions, the option --targets_from=last|median|best chooses which time
+ * of a repeated benchmark the targets see (last by default); another value exits with 2.
  */
 #include "BenchProgram.h"
 
@@ -12,7 +14,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,19 +38,84 @@
     return list;
 }
 
-// Shows the runs as usual and remembers their times.
+// Which time of a repeated benchmark the targets are checked against.
+enum class Pick { Last, Median, Best };
+
+// Reads --targets_from from the arguments that benchmark::Initialize left; the last one given
+// counts. False, with a message, when a value is not one of the three.
+bool readPick(int argc, char** argv, Pick& pick)
+{
+    const std::string option = "--targets_from=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0)
+            continue;
+        const std::string value = arg.substr(option.size());
+        if (value == "last") {
+            pick = Pick::Last;
+        } else if (value == "median") {
+            pick = Pick::Median;
+        } else if (value == "best") {
+            pick = Pick::Best;
+        } else {
+            std::cerr << option << " takes last, median or best, not \"" << value << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Reduces the repetitions of one benchmark (at least one) to a single time. The real and the
+// CPU time are chosen separately, so they may come from different repetitions.
+BenchTimes::Time reduce(const std::vector<BenchTimes::Time>& repetitions, Pick pick)
+{
+    if (pick == Pick::Last)
+        return repetitions.back();
+    std::vector<double> real;
+    std::vector<double> cpu;
+    for (const BenchTimes::Time& t : repetitions) {
+        real.push_back(t.real);
+        cpu.push_back(t.cpu);
+    }
+    if (pick == Pick::Best)
+        return {*std::min_element(real.begin(), real.end()),
+                *std::min_element(cpu.begin(), cpu.end())};
+    return {median(real), median(cpu)};
+}
+
+// Shows the runs as usual and remembers the times of every repetition.
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         // Only iteration runs are kept, so aggregate rows such as means or medians do not
-        // overwrite a benchmark's entry.
+        // count as repetitions.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration)
-                times.runs[r.benchmark_name()] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+                repetitions_[r.benchmark_name()].push_back(
+                    {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()});
         ConsoleReporter::ReportRuns(runs);
     }
-    BenchTimes times;
+
+    // One time for each benchmark, chosen from its repetitions.
+    BenchTimes times(Pick pick) const
+    {
+        BenchTimes chosen;
+        for (const auto& [name, repetitions] : repetitions_)
+            chosen.runs[name] = reduce(repetitions, pick);
+        return chosen;
+    }
+
+private:
+    std::map<std::string, std::vector<BenchTimes::Time>> repetitions_;
 };
 
 }  // namespace
@@ -105,11 +177,17 @@
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Pick pick = Pick::Last;
+    if (!readPick(argc, argv, pick)) {
+        // Not 1, which says that the targets were missed.
+        benchmark::Shutdown();
+        return 2;
+    }
     if (hooks.before)
         hooks.before();
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = !hooks.targets || hooks.targets(reporter.times);
+    const bool met = !hooks.targets || hooks.targets(reporter.times(pick));
     // The releases run here, before app is destroyed at return.
     BenchSession::releaseAll();
     benchmark::Shutdown();
